Two of the health page tests for the second place for copies repeat the same setup that records a folder in the copy settings. State that setup once in the fixture, so that a change in how the settings are prepared cannot leave one test behind. The expectations stay as they are.

ASecondPlaceIsThereOrNot and ASecondPlaceThatMayNotBeWrittenIsSaid both begin with the same three statements: they construct a default CopySettings, set secondPlace to folder.path("stick") and call write(). These statements are only preparation, yet they stand in front of what each test is about. If preparing the settings ever needs another field, both copies have to be found and changed together.

The fixture already has small helpers for this kind of preparation, such as copyNow, so I add useSecondPlace beside it. It takes the name of a folder, resolves it with folder.path and writes the settings. I pass the name as a parameter because the tests go on to use "stick" in their own mkdir call, and a name hidden in the helper would make that call hard to follow.

It is tempting to let the helper create the folder too, since both tests call mkdir. That would break the first test, which expects "Not there now" before the folder exists and "Ready" only after mkdir. So the helper only writes the settings, its comment says so, and each test keeps its own mkdir. Doing the work in SetUp is no better, because every test of the fixture would then start with a second place configured, which would probably change what some of them see. The helper also keeps starting from a default CopySettings instead of reading the present one, because that is what both tests do now.

With "stick" as input, the present lines store folder.path("stick") as secondPlace, and useSecondPlace("stick") stores the same path. The first test therefore still sees "Not there now" and then "Ready", and the second still reaches its chmod calls with the same settings written. CopySettings::write throws when the file can't be written, and such an exception still leaves through the test that called the helper. No new case is needed, since the existing expectations already pin down the outcome.

@@ -61,6 +61,13 @@
     void copyNow() {
         platform::backupDatabase(databasePath(),
                                  CopyShelf(folder.path("backups"), identity).pathFor(platform::now()));
+    }
+    // Writes copy settings that name a folder inside the program folder as the second place. The
+    // folder itself is not made, so that a test can look at the line before and after it is there.
+    void useSecondPlace(const QString& name) {
+        CopySettings settings;
+        settings.secondPlace = folder.path(name);
+        settings.write();
     }
     // Sets the last key handed out for a table in sqlite_sequence, so keys left can be moved
     // without adding rows.
@@ -269,9 +276,7 @@
 TEST_F(HealthTest, ASecondPlaceIsThereOrNot) {
     // A second place that does not exist is "Not there now"; once it is made, it is "Ready" and
     // good.
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
+    useSecondPlace("stick");
     EXPECT_EQ(line("Second place for copies").state, "Not there now");
     QDir(folder.path()).mkdir("stick");
     EXPECT_EQ(line("Second place for copies").state, "Ready");
@@ -279,9 +284,7 @@
 }
 
 TEST_F(HealthTest, ASecondPlaceThatMayNotBeWrittenIsSaid) {
-    CopySettings settings;
-    settings.secondPlace = folder.path("stick");
-    settings.write();
+    useSecondPlace("stick");
     QDir(folder.path()).mkdir("stick");
     // The place is made read-only for all, with the folder and the settings readable, and the line
     // is then read as an ordinary user, so the mode bits decide.
